A hero built with buildHero always starts facing world +z, with the camera behind him on that axis, whatever the scene around him looks like. A scene can choose where he stands but not which way he looks, so he may open the game staring at a wall. Let a scene builder place an object tagged "HeroStart" before the hero is built. He and his camera rig should then start with the level heading of the marker nearest his spawn position. The spawn position itself still comes from the caller, and a scene without such a marker must start as it does today.

buildHero receives a scene and a position, and it gives the camera pivot that position but no rotation. The pivot therefore keeps the identity rotation of a new object, which looks along +z. The hero is in the same situation: he is placed from the same position argument, and nothing around the end of the function turns him before the parts are returned. The direction he looks in at the start is therefore an accident of world axes rather than a choice of the scene.

A caller could fix this afterwards, because the returned parts include both the hero and the camera pivot. Each scene would then need to know that the two must turn together; turning only the hero would leave the camera looking at his side. A heading parameter would be more direct, but the function is declared in a header and called from the test scene and the city, so that route reaches beyond this one place. A tagged marker lets a scene state the heading as part of its layout, and both existing calls keep compiling and behaving as they do.

I look through scene.objects() rather than the root objects, so a marker may sit inside a building or a street section. That list may hold empty slots while objects are being destroyed, so an empty pointer is skipped. It also holds templates, which are never active in the world and should not decide anything, so I skip those along with objects already marked for destruction. An inactive marker still counts, because it is only a note to the builder. The marker has to exist before buildHero runs, and the comment on the tag says so.

A scene may have more than one start, so the marker nearest the spawn position wins. Squared distance is enough for that comparison. The comparison is strict, so of two markers at the same distance the one created first is kept. The marker contributes only a heading. The hero still stands exactly at the position the caller passes, even when the marker is a few metres away.

Only the level part of the marker's forward direction is used. A pitched marker would otherwise tilt the hero's upright capsule and the camera rig with it. I set the y component to zero and normalise what remains before calling Quaternion::lookRotation. A marker that points almost straight up or down has no usable heading: when the squared level length is below 1e-4, the function returns no value and the start stays as it is now. It does not fall through to the next marker, since that one probably belongs to a different start.

Take a marker with Euler angles (0, 90, 0) near the spawn. Today it has no effect, and the hero and the pivot both face (0, 0, 1). With the new lines the marker's forward direction is (1, 0, 0), so both face +x and the camera, which hangs from the pivot, ends up behind him on the -x side. With angles (30, 90, 0) the forward direction also has a downward part, which is dropped, so the result is again +x and the hero stays upright.

I turn the hero and the pivot last, after addHeroCombat. The whole hierarchy is then put together in the unrotated frame, as it is now, and everything parented to either object simply follows. Without a marker no rotation is set at all, so that path stays identical. It still has to be checked that the follow camera does not reset the pivot's yaw on its first frame, and that no scene already uses the tag for something else.

A test should build one hero without a marker and expect both forward directions to be +z, then one with a marker at 90 degrees and expect +x for both, with the position unchanged. Further cases worth pinning down are a pitched marker giving a level heading, a vertical marker changing nothing, the nearer of two markers winning, and a tagged template being ignored. The directions should be compared with a small tolerance, because they come from quaternion arithmetic.

@@ -1,4 +1,8 @@
 #include "content/hero/HeroBuilder.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "content/world/BlobShadow.h"
 
@@ -23,6 +27,42 @@
 namespace content {
 
 using namespace bm;
+
+namespace {
+
+// A scene may say which way its hero looks at the start: an object with this tag, placed
+// before the hero is built. Only its heading counts; where he stands is the caller's choice.
+constexpr std::string_view kHeroStartTag = "HeroStart";
+
+// The marker nearest to `position` (a scene may have several starts), or null.
+const Transform* nearestHeroStart(const Scene& scene, Vec3 position) {
+    const Transform* nearest = nullptr;
+    float nearestSq = std::numeric_limits<float>::max();
+    for (const auto& object : scene.objects()) {
+        if (!object || !object->compareTag(kHeroStartTag)) continue;
+        if (object->isTemplate() || object->isDestroying()) continue;
+        const Vec3 away = object->transform().position() - position;
+        const float distanceSq = glm::dot(away, away);
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = &object->transform();
+        }
+    }
+    return nearest;
+}
+
+// The marker's heading, levelled so that the hero stands upright. Empty without a marker, or
+// when the marker points straight up or down.
+std::optional<Quat> startHeading(const Scene& scene, Vec3 position) {
+    const Transform* start = nearestHeroStart(scene, position);
+    if (!start) return std::nullopt;
+    Vec3 ahead = start->forward();
+    ahead.y = 0.f;
+    if (glm::dot(ahead, ahead) < 1e-4f) return std::nullopt;
+    return Quaternion::lookRotation(glm::normalize(ahead));
+}
+
+}  // namespace
 
 HeroParts buildHero(Scene& scene, Vec3 position) {
     HeroParts parts;
@@ -90,7 +130,8 @@
     c.RefRopeEnd = &end.transform();
 
     // Camera rig: the pivot follows the hero; the offset object holds the on-foot camera
-    // offset; the camera looks down at the hero.
+    // offset; the camera looks down at the hero. Built looking along +z like the hero; both
+    // turn to the scene's start heading at the end.
     GameObject& pivot = scene.createGameObject("pivottt");
     pivot.transform().setPosition(position);
     GameObject& offset = scene.createGameObject("CamOffset");
@@ -107,6 +148,12 @@
     c.camCrawler = &pivot;
     parts.cameraPivot = &pivot;
     addHeroCombat(parts);
+
+    // Last, so that everything built on the hero and the rig turns with them.
+    if (const std::optional<Quat> heading = startHeading(scene, position)) {
+        hero.transform().setRotation(*heading);
+        pivot.transform().setRotation(*heading);
+    }
     return parts;
 }
 
